Several checks in the monthly statement tests can pass when the behaviour they describe is broken. A rejected input only has to make `read` throw some `AppError`, whatever its message. The March reopening never shows that both datasets are open for March. The totals failure does not prove that the statement had opened for the new month. The statement failure starts with both datasets already closed, so finding them closed afterwards proves nothing. Tighten these checks so that each one fails when its promise is broken. The program's behaviour must not change.

The weakest check is the one for a failing statement. The totals failure just before it ends with both datasets expected to be inactive, and nothing opens them again before `ABSSENCES` is dropped. The next `open` throws, and the test then checks that `statement` and `totals` are inactive. Both were inactive before the call, so an `open` that forgot to close the totals when the statement fails would satisfy this test. The promise in `StatementDatasets.h` is that both are left closed when either fails, and only half of that is really exercised.

The remedy is to give that failure something to close. I open both datasets for March once the real totals loader is back, assert that they are active, and only then drop the table. Under the present lines, `totals.active()` is false before the failing call and false after it, whatever `open` does. Under the new lines it goes from true to false, and it can only do so if the failing call closes it. I pick March with allowance 22 because the failing call asks for February with allowance 20. The totals left over would then belong to another month, which is exactly the half-open state the test name rules out.

The totals failure has a different gap. Its comment says the totals fail after the statement opened for the new month, but the test only sees an `AppError` and two closed datasets. If `open` read the totals first, or threw before reaching the statement, those checks would still pass. Once `open` has thrown, the evidence is gone, because the statement is closed by then. The replaced totals loader is the one place that runs at the right moment, so I let it record whether the statement is active and which month it holds before it throws. The month matters because the statement was already open for February: an active flag alone could come from that earlier opening, whereas a recorded 3 means the statement has taken March.

I considered comparing the text of the caught error with "table absente" instead. That would show that the loader ran, but it would say nothing about the order of the two datasets, and it would tie the test to `open` passing the text through unchanged, which the header does not state. The lambda captures locals by reference. This is safe, because the loader is replaced by the real one later in the same test, and an early return from an assertion does not open the totals again.

In the March reopening, `J29` being null and `recordCount()` being 0 are both signs of absence. A month without absences gives them, but a closed dataset probably reports zero rows as well, and any other empty month would look the same. I therefore assert that both datasets are active, and I compare their parameters with the arguments of the call: month 3 and year 2024 on each, and 22 for `P_T` on the statement. If the totals were read for April 2024 by mistake, the present lines would accept the count of 0, while the new comparison would find 4 where 3 is expected.

I also thought of checking `PANIER_RESTANT` for March. That depends on whether an employee without absences still gets a row in that month, which would have to be confirmed first. The parameter names, by contrast, are documented in `StatementDatasets.h`, so they are firmer ground.

The last gap is in the rejected inputs. `EXPECT_THROW` accepts any `AppError`, although `StatementParameters.h` says that `read` throws with the first failure's message. If `read` complained about the allowance where `firstFailure` blames the year, the present check would pass. I call `read` in a `try` block, record a failure if it returns, and compare `text()` with `c.message` when it throws. The failure output names the month, year and allowance, as the neighbouring expectations do, so a broken case can be found in the table. An exception of another type still fails the test, because the framework reports it as uncaught.

None of this touches the program, and no existing expectation is loosened. The statement and totals loaders have both already run on this connection before the table is dropped today, so the extra opening should not get in the way of the drop on either engine.

@@ -59,9 +59,14 @@
         ASSERT_TRUE(failure.has_value()) << c.month << " " << c.year << " " << c.allowance;
         EXPECT_EQ(failure->message, c.message) << c.month << " " << c.year << " " << c.allowance;
         EXPECT_EQ(failure->field, c.field) << c.month << " " << c.year << " " << c.allowance;
-        // read rejects every input that firstFailure rejects, so both must agree case by case.
-        EXPECT_THROW(StatementParameters::read({c.month, QString::fromLatin1(c.year), QString::fromLatin1(c.allowance)}),
-                     AppError);
+        // read rejects every input that firstFailure rejects, and its error carries the same
+        // message, so both must agree case by case.
+        try {
+            StatementParameters::read({c.month, QString::fromLatin1(c.year), QString::fromLatin1(c.allowance)});
+            ADD_FAILURE() << "read accepted " << c.month << " " << c.year << " " << c.allowance;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.text(), c.message) << c.month << " " << c.year << " " << c.allowance;
+        }
     }
 }
 
@@ -126,6 +131,14 @@
     EXPECT_EQ(totals.recordCount(), 1);
     // Opened again for another month: both follow.
     StatementDatasets::open(statement, totals, 3, 2024, 22);
+    ASSERT_TRUE(statement.active());
+    ASSERT_TRUE(totals.active());
+    // Any month without absences looks alike, so the parameters tell which one each was read for.
+    EXPECT_EQ(statement.param("Month").toInt(), 3);
+    EXPECT_EQ(statement.param("Year").toInt(), 2024);
+    EXPECT_EQ(statement.param("P_T").toDouble(), 22.0);
+    EXPECT_EQ(totals.param("Month").toInt(), 3);
+    EXPECT_EQ(totals.param("Year").toInt(), 2024);
     // In March 2024 no absence exists, so J29 is null and the totals have no rows.
     EXPECT_TRUE(statement.fieldByName("J29").isNull());
     EXPECT_EQ(totals.recordCount(), 0);
@@ -133,16 +146,32 @@
 
 TEST_F(StatementOpening, AFailureLeavesNothingHalfOpen) {
     StatementDatasets::open(statement, totals, 2, 2024, 20);
-    // The totals fail after the statement opened for the new month.
-    totals.setLoader([](Connection&, const QVariantMap&) -> ResultSet { throw AppError(QStringLiteral("table absente")); });
+    ASSERT_TRUE(statement.active());
+    ASSERT_TRUE(totals.active());
+    // The totals fail after the statement opened for the new month. Their loader notes the
+    // statement's state and month, because open has closed both by the time it throws.
+    bool statementWasOpen = false;
+    int statementMonth = 0;
+    totals.setLoader([&](Connection&, const QVariantMap&) -> ResultSet {
+        statementWasOpen = statement.active();
+        statementMonth = statement.param("Month").toInt();
+        throw AppError(QStringLiteral("table absente"));
+    });
     EXPECT_THROW(StatementDatasets::open(statement, totals, 3, 2024, 22), AppError);
+    EXPECT_TRUE(statementWasOpen);
+    EXPECT_EQ(statementMonth, 3);
     EXPECT_FALSE(statement.active());
     EXPECT_FALSE(totals.active());
 
     // The statement itself failing.
     totals.setLoader(StatementDatasets::natureTotalsLoader());
+    // Both datasets are opened for March first. The failure above left them closed, and a dataset
+    // that is closed beforehand cannot show that this failure closes it.
+    StatementDatasets::open(statement, totals, 3, 2024, 22);
+    ASSERT_TRUE(statement.active());
+    ASSERT_TRUE(totals.active());
     // Dropping the absences table makes the statement's own loader fail, with the totals loader
-    // restored to the real one.
+    // restored to the real one and the totals still open for March.
     f.connection().exec(QStringLiteral("DROP TABLE ABSSENCES"));
     EXPECT_THROW(StatementDatasets::open(statement, totals, 2, 2024, 20), AppError);
     EXPECT_FALSE(statement.active());
